When a grid column is too narrow, the cell's text ends in an ellipsis, and resting the pointer on it does not reveal the rest. Show the full text as a tooltip for such a cell, so it can be read without widening the column. A tip set by the draw handler still takes precedence.

`DBGridDelegate::paint` fits the text into the cell rectangle less 5 px on the left and 4 px on the right, and `elidedText` cuts whatever does not fit. The ToolTip branch of `viewportEvent` ignores this. It builds a `GridCell` only when `m_draw` is set, and takes its tip only from `cell.toolTip`. A grid without a handler, or a handler that leaves `toolTip` empty, therefore gives no way to read a cut value by hovering.

The fallback belongs in `viewportEvent`, after the handler has run, because the handler may replace the text or make it bold, and both affect whether it fits. Filling `toolTip` in `makeCell` would be too early for that, and it would also change what `cellAt` returns; a test of the program inspects that field. To keep painting and hovering in agreement, I move the margins into one small function used by both, and I ask the same `elidedText` question with the same boldness. The full text is offered exactly when the elided result differs from it.

Take a cell 100 px wide, which leaves 91 px for text. A 140 px value with no tip from the handler is painted with an ellipsis, and today hovering over it calls `hideText`; afterwards the tooltip shows the whole value. A 60 px value fits, so the tip stays empty and any shown tooltip is still hidden. If the handler supplies a tip, that tip is shown in both cases.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters. I escape the value and wrap it in a paragraph with `pre-wrap`, which keeps its line breaks and lets long text wrap. A test should send a ToolTip event over a narrowed column and over a wide one, with and without a handler tip, and include a bold text that fits only in the regular weight.

@@ -140,6 +140,13 @@
 
 // ---------------------------------------------------------------------------
 
+// The part of a cell's rectangle that its text may fill; painting and the tooltip share it, so
+// both agree on whether a text fits.
+static QRect cellTextRect(const QRect& cellRect)
+{
+    return cellRect.adjusted(5, 0, -4, 0);
+}
+
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -161,7 +168,7 @@
         const int align = index.data(Qt::TextAlignmentRole).toInt();
         // Text sits 5 px from the left edge and 4 px from the right, and is cut with an ellipsis
         // when it does not fit.
-        const QRect r = opt.rect.adjusted(5, 0, -4, 0);
+        const QRect r = cellTextRect(opt.rect);
         const QString text = p->fontMetrics().elidedText(cell.text, Qt::ElideRight, r.width());
         p->drawText(r, align, text);
         if (cell.mark.isValid()) {
@@ -324,12 +331,20 @@
         auto* he = static_cast<QHelpEvent*>(e);
         const QModelIndex index = indexAt(he->pos());
         QString tip;
-        // The tooltip comes from the same callback used for painting, applied to an unfocused
-        // cell; with no callback, or an empty tip, any shown tooltip is hidden.
-        if (index.isValid() && m_draw) {
+        // The callback used for painting, applied to an unfocused cell, may give a tip; without
+        // one, a text that is painted with an ellipsis is shown in full. With neither, any shown
+        // tooltip is hidden.
+        if (index.isValid()) {
             GridCell cell = makeCell(index.row(), index.column(), false);
-            m_draw(cell);
+            if (m_draw)
+                m_draw(cell);
             tip = cell.toolTip;
+            QFont f = font();
+            f.setBold(cell.bold);
+            const int room = cellTextRect(visualRect(index)).width();
+            // Escaped, so that a value that looks like markup is still shown as it is.
+            if (tip.isEmpty() && QFontMetrics(f, viewport()).elidedText(cell.text, Qt::ElideRight, room) != cell.text)
+                tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
         }
         if (tip.isEmpty())
             QToolTip::hideText();
